The hand-over fuzz target passes in several cases where the server or the path reader is wrong. It disconnects as soon as a cut record is sent, so the server may see the record only after its sender has gone. A wait for an oversized or longer record to be dropped may run out unnoticed. A repeated delivery after the answer goes unseen, and so does a refusal of a well-formed payload. The target should report these failures, along with answers to cut or oversized records, because a pass otherwise says little. Behaviour that is correct today must still pass.

The target states strong properties in its opening comment: exactly the complete records reach the handler, once each, and cut or oversized ones never do. When I compare that comment with the checks, several of them can succeed without having observed anything. A fuzz target that passes for the wrong reason is worse than a missing one, so I want each stated property to be tested at a moment when a violation could still show.

The cut record is the clearest case. Today the target writes the input, runs `processUntil` until `bytesToWrite()` is 0 or the socket is no longer connected, and then calls `socket.abort()`. An empty write buffer only means that the bytes have left the client side. It does not mean that the server has accepted the connection or read from it.

That timing matters because `HandOverServer` is documented to drop records whose sender has gone before they were served. If a faulty server treated a partial record as complete, it might first look at it after the abort, find the sender gone and drop it. The check that a cut record did not reach the handler would then hold because of the disconnect, not because the server recognised the record as incomplete.

Take the six bytes 05 00 00 00 61 62. They announce a payload of 5 bytes and bring 2. With the present order, a server that wrongly hands over those 2 bytes can still leave `s.records` equal to `before`, since the peer goes immediately. If the peer stays connected while events are handled, the same server runs the handler, `s.records` becomes `before + 1`, and the existing check fails as it should.

So the peer has to remain connected while the server takes its turn. The code already has a suitable means after the abort: three rounds of `processEvents`. I move that loop into a small helper, `settle()`, and call it both before and after the abort in the cut case. Both ends live in this process and the bytes are already sent, so accepting and reading need only the event loop and no sleep.

After that first turn, the cut connection should still be open, because the existing comment says that a cut record waits for more and goes when the peer does. I check exactly that. The server's own limit for a record that has begun to arrive is 3000 ms, and a few short rounds of events stay far below it, so a correct server has no reason to close the connection there.

The second weakness is that `processUntil` returns `void`. When its time runs out, the caller cannot tell that from success. For an oversized or longer record the target waits up to 5000 ms for the connection to end and then continues either way, so a server that never drops such a record passes, only slowly. Returning whether the condition was met lets the caller judge the result, and the loop itself keeps its behaviour.

Checking that result with the same 5000 ms would still be too lenient. `HandOverTimeoutMs` is 3000, so a server that misses the size limit and lets the record stall would close the connection at about 3 seconds and satisfy the wait. The comment says these records are dropped as soon as they are seen. I therefore set the limit 1000 ms below the server's deadline, which gives 2000 ms. I derive it from the header's constant so that the two move together.

The header bytes 01 00 01 00 show the difference. They announce 65537 bytes, one more than `MaxHandOverPayload`. Under the present lines, a server that merely waits for its stall deadline ends the connection after about 3000 ms and the input passes. With the shorter limit the wait returns false at 2000 ms and the target fails. A server that drops the record on reading its size passes in both cases.

The complete record needs one more look as well. The target stops handling events when the first answer byte arrives, and it compares `s.records` with `before + 1` at that moment. A second delivery that comes after the answer would go unnoticed, because the next input probably takes a fresh count. I let events settle after the answer is read, compare the count again, and require that no further byte is available, since the protocol's answer is a single byte.

Answers to bad records deserve a check too. The header says that oversized records and those that stall or lose their sender are dropped without an answer, so I require an empty read buffer for cut and oversized input before the abort discards it. I leave longer records out of this. One that is read in pieces may be taken whole before its extra bytes come, as the existing comment explains, and then an answer is legitimate.

The path half has the same flaw in another form. `checkHandOverPath` returns at once when `handOverPath` gives nothing, so an implementation that refuses everything satisfies it. The three bytes `/a` and a NUL make a proper payload, yet a refusal passes today. The header defines what is accepted: an empty payload, or one that ends with a NUL and holds at most `MaxHandOverPayload` bytes. I compute that condition and fail when such a payload is refused. The existing check on accepted payloads covers the other direction.

A smaller hole lies further down in that function. When the payload made from a path is refused, the target accepts this if the payload is too large, and it returns before the comparison for clean absolute paths. A path taken from an accepted payload has at most 65535 bytes, so with its NUL it fits in 65536. A clean absolute path must come back unchanged, hence its payload can never be too large. I require that at the refusal, while relative paths may still outgrow the limit once the working folder is put in front.

I considered having the target complete each cut record afterwards, to prove that the partial data was kept. That would be a new scenario and not a repair of the present checks, so I leave it out. What a run should pin down is that the cut, oversized and `/a` inputs above pass with a correct server and path reader, and that breaking the corresponding rule makes each of them fail. The opening comment also has to describe the stronger properties, because it is what a reader relies on when an input is saved.

@@ -8,8 +8,12 @@
 // to it and waits for the answer or for being dropped.
 //
 // Checked: the server gives exactly the complete records to its handler,
-// once each, and sends back the handler's answer; oversized and cut records
-// never reach the handler. The path read from a payload (handOverPath) is
+// once each, and sends back the handler's answer as one byte; oversized and
+// cut records never reach the handler and get no answer. A cut record's peer
+// stays connected until the server has had its turn; an oversized or longer
+// record is dropped sooner than one that merely stalls. handOverPath takes a
+// payload when it is empty or ends with a NUL within the size limit, and no
+// other. The path read from a payload is
 // the bytes before the first NUL of a payload that ends with a NUL, and the
 // payload a second start makes of that path reads as an absolute path
 // without empty, "." or ".." steps, the same path when it was one already.
@@ -39,6 +43,10 @@
 
 const QString Channel = QStringLiteral("Varelo TK37/TK52 Corvane Message 64bit");
 
+// How long the server may take to drop a record it must not wait for: less
+// than it gives a stalled one, so that stalling does not pass for dropping.
+constexpr int DropTimeoutMs = platform::HandOverTimeoutMs - 1000;
+
 struct Served {
     int records = 0;
     QByteArray lastPayload;
@@ -53,10 +61,23 @@
 
 platform::HandOverServer* server = nullptr;
 
-void processUntil(const std::function<bool()>& done, int timeoutMs)
+// Handles events until `done` holds; false when the time ran out first.
+bool processUntil(const std::function<bool()>& done, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    while (!done() && !deadline.hasExpired())
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
+// Gives the server its turn to handle what has already reached it: a new
+// connection, the bytes on it, its end.
+void settle()
+{
+    for (int round = 0; round < 3; ++round)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
@@ -78,8 +99,12 @@
 void checkHandOverPath(const QByteArray& payload)
 {
     const std::optional<QByteArray> path = platform::handOverPath(payload);
-    if (!path)
-        return;
+    if (!path) {
+        const bool proper
+            = payload.isEmpty() || (payload.endsWith('\0') && payload.size() <= platform::MaxHandOverPayload);
+        fuzz::check(!proper, "a proper payload was refused", QString::number(payload.size()));
+        return;
+    }
     const QString shown = QString::fromLatin1(path->toHex(' '));
     if (payload.isEmpty()) {
         fuzz::check(path->isEmpty(), "an empty payload named a path", shown);
@@ -96,6 +121,8 @@
     const std::optional<QByteArray> read = platform::handOverPath(again);
     if (!read) {
         fuzz::check(again.size() > platform::MaxHandOverPayload, "the payload made of a path is refused", shown);
+        // A clean absolute path is sent as it is, so it fits again.
+        fuzz::check(!isCleanAbsolute(*path), "the payload made of a clean absolute path is too large", shown);
         return;
     }
     fuzz::check(isCleanAbsolute(*read), "the payload made of a path is no clean absolute path",
@@ -160,23 +187,38 @@
     if (!socket.waitForConnected(2000))
         fuzz::fail("cannot reach the channel");
     socket.write(wire);
-    processUntil([&] { return socket.bytesToWrite() == 0 || socket.state() != QLocalSocket::ConnectedState; }, 5000);
+    const auto dropped = [&] { return socket.state() != QLocalSocket::ConnectedState; };
+    fuzz::check(processUntil([&] { return socket.bytesToWrite() == 0 || dropped(); }, 5000),
+                "the input could not be sent, nor was its peer dropped");
     if (exact) {
-        processUntil([&] { return socket.bytesAvailable() > 0 || socket.state() != QLocalSocket::ConnectedState; },
-                     5000);
+        processUntil([&] { return socket.bytesAvailable() > 0 || dropped(); }, 5000);
         fuzz::check(s.records == before + 1, "a complete record did not reach the handler once");
         fuzz::check(s.lastPayload == wire.mid(4), "the handler got another payload than the record's");
         char answer = 0;
         fuzz::check(socket.getChar(&answer), "a complete record got no answer");
         fuzz::check(answer == char(s.lastAnswer), "the answer is not the handler's");
+        // A second run of the handler or a second answer would come now.
+        settle();
+        fuzz::check(s.records == before + 1, "a complete record reached the handler again after its answer");
+        fuzz::check(socket.bytesAvailable() == 0, "a complete record got more than one byte as its answer");
     } else {
-        // Oversized or longer records are dropped as soon as they are seen;
-        // a cut one waits for more, and goes when the peer does.
-        if (oversized || longer)
-            processUntil([&] { return socket.state() != QLocalSocket::ConnectedState; }, 5000);
+        if (oversized || longer) {
+            // These are dropped as soon as they are seen.
+            fuzz::check(processUntil(dropped, DropTimeoutMs), "an oversized or longer record was not dropped at once",
+                        QString::number(announced));
+        } else {
+            // A cut one waits for more, and goes when the peer does. The
+            // server serves no record whose sender has gone, so the peer
+            // stays until the server has read what there is: otherwise a cut
+            // record taken for a complete one could go unnoticed.
+            settle();
+            fuzz::check(!dropped(), "a cut record was dropped while its peer was connected");
+        }
+        // A longer record may have been answered (see below).
+        if (!longer)
+            fuzz::check(socket.bytesAvailable() == 0, "a cut or oversized record got an answer");
         socket.abort();
-        for (int round = 0; round < 3; ++round)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        settle();
         // A longer record read in pieces may have been taken whole before
         // its extra bytes came; a cut or oversized one never is.
         if (longer)
